The footstep sounds depend on which compiler builds the generator, because each grain's position and gain can swap their random draws. A fixed seed should give the same scatter of grains everywhere. Footsteps may change once on compilers that currently draw the gain first.

The header comment says that the order of the draws is part of the sound, and the seeded generator exists so that the same seed gives the same numbers on every machine. The Mix call for a grain breaks this. It passes the position, which contains random.Unit(), and the gain, which is random.Range(0.2, 0.6), as two arguments of one call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which of them gets the first number.

Take a spread of 0.08 and two successive draws of 0.25 and 0.5. If the position is evaluated first, the grain lands at 0.02 s with a gain of 0.4. If the gain is evaluated first, the gain is 0.3 and the grain lands at about 0.038 s. Both results are legal today. Either way two numbers are consumed, so later draws are not shifted, but each grain can still end up in a different place and at a different level.

I draw the position into a named value, then the gain into another, and pass both to Mix. Separate statements are sequenced, so the draws of 0.25 and 0.5 always give 0.02 s and 0.4. I keep position before gain because that is how the call already reads. A compiler that evaluates left to right therefore keeps its present footsteps, while one that goes right to left gets new ones for the four variants in the catalogue. The ranges, the power and the number of draws stay as they are. The Noise and Filter calls just above need no such treatment: each has a single draw among its arguments, and any draws inside Noise happen after its arguments are evaluated.

The trap is easy to fall into again, so the header comment should state the rule next to its remark about extra draws. A useful test would compare Footstep(1) with stored reference samples in builds from two compilers. It should allow a small tolerance, because std::pow and similar functions may differ in the last bits between libraries.

@@ -1,8 +1,10 @@
 /*
  * Builds the footsteps, the interface click and the looping ambience by layering shaped tones and
  * filtered noise. Each function draws from one generator with a fixed seed, so the order of the
- * draws is part of the sound: an extra draw changes whatever is drawn after it. The short sounds
- * are trimmed, faded and then normalised, while the loop joins its ends by a crossfade instead.
+ * draws is part of the sound: an extra draw changes whatever is drawn after it. For that reason
+ * no call has draws in two of its arguments, since C++ leaves the order in which arguments are
+ * evaluated to the compiler. The short sounds are trimmed, faded and then normalised, while the
+ * loop joins its ends by a crossfade instead.
  */
 #include <cmath>
 #include <cstdint>
@@ -33,8 +35,12 @@
     Signal grain = Noise(random.Range(0.002, 0.006), random);
     Filter(grain, Pass::Band, random.Range(1000.0, 4000.0), 1.5);
     Fade(grain, 0.0005, 0.001);
+    // The position is drawn before the gain, each in its own statement: as two arguments of one
+    // call, their order would be up to the compiler.
     // The power crowds the grains towards the start: a draw of 0.25 lands at 0.125 of the spread.
-    Mix(out, grain, 0.01 + spread * std::pow(random.Unit(), 1.5), random.Range(0.2, 0.6));
+    const double at = 0.01 + spread * std::pow(random.Unit(), 1.5);
+    const double gain = random.Range(0.2, 0.6);
+    Mix(out, grain, at, gain);
   }
   out.resize(SampleCount(length));
   Fade(out, 0.001, 0.05);
